AES-GCM sealing and opening refuse any plaintext, ciphertext or additional data longer than INT_MAX bytes. GCM itself has no such limit: it is only the longest length that one OpenSSL update call accepts. One nonce can cover 2^36 - 32 bytes of text.

Sealing and opening should accept text up to that real limit and keep the existing "too large" errors beyond it. Additional data should no longer be refused for exceeding INT_MAX. Inputs that work today must produce the same bytes, and sealed data must stay readable in both directions. Other error messages stay as they are.

aesGcmSeal and aesGcmOpen each compare their text and their additional data with INT_MAX and throw a CryptoError when either is longer. The comparisons exist because EVP_EncryptUpdate and EVP_DecryptUpdate take an int length, and each function hands over the whole input in one call. The limit therefore comes from how the calls are made and not from what AES-GCM can protect.

The checks are correct for the code as it stands, so I cannot just raise them. A plaintext of 3 GiB is 3,221,225,472 bytes, and casting that size to int gives a negative number on the usual platforms. The length has to be split before it reaches the cast, and only then can the limit move.

GCM does have a limit of its own. Its block counter has 32 bits and two of the counter values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32 bytes, or 68,719,476,704, for one nonce. I keep the plaintext and ciphertext checks with their present messages and compare against this number. It does not fit a 32-bit size_t, so the constant is a std::uint64_t and I include cstdint for it.

Additional data is different. GCM allows about 2^61 bytes of it, which is more than a process can hold in memory, so a check here would guard against nothing real. I drop it, and the message "AES-GCM additional data too large" goes with it. A caller who passes more than INT_MAX bytes of additional data now gets a result where it got an exception before.

Splitting the input is safe for the output. OpenSSL keeps the counter position, any partial block and the running authentication state in the EVP_CIPHER_CTX between updates, so several updates give the same ciphertext and tag as one update over the joined input. The same holds for additional data, provided that all of it goes in before the first byte of text. Both functions already keep that order, and I preserve it.

The two bodies are nearly the same today: create a context, initialise it, feed the additional data, feed the text, run the final call. Writing a loop for the additional data and another for the text in both functions would give four copies of the same arithmetic. I prefer a few helpers in the anonymous namespace that serve both directions through EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is chosen once at initialisation. A class would also work, but these helpers only need the context and the message text, so free functions are enough.

What differs between the two directions stays in the public functions. Sealing fetches the tag after the final call, while opening sets the expected tag before it. Opening also reports a failed final call with its own fixed message after wiping the buffer. The final helper therefore returns a bool and does not throw, so each caller can react in its own way.

For the chunk size I choose 1 MiB. A value near INT_MAX would need fewer calls, but then the loop would run a second time only for inputs of gigabytes, and no ordinary test would reach that path. At 1 MiB a buffer slightly over one megabyte covers it, and one extra call per megabyte should cost very little next to the encryption. The size is a multiple of 16, so each full chunk ends on an AES block boundary. A static_assert records both that and the fit into an int.

Take a plaintext of 1,048,581 bytes, which is 1 MiB plus 5. The present code makes one EVP_EncryptUpdate call with that length and checks that the same number of bytes came back. The new code makes two calls, with 1,048,576 and 5 bytes, and checks each count. The ciphertext is 1,048,581 bytes long in both cases, with identical contents and an identical tag for the same key, nonce and additional data.

Now take the 3 GiB plaintext. At present aesGcmSeal throws "AES-GCM plaintext too large", because 3,221,225,472 is greater than 2,147,483,647. With the new limit it passes and goes through in 3072 chunks of 1 MiB. A plaintext of 2^36 - 31 bytes, one byte over the GCM limit, still throws with the same message. In practice memory becomes the limit well before that on most machines, since the whole result is held in one buffer.

Empty inputs need care because the present code skips the update call for them. The loops run while bytes remain, so empty additional data or empty text makes no call at all, as before. In particular, no null input pointer reaches EVP_CipherUpdate, and an empty plaintext still yields an empty ciphertext and a 16-byte tag.

Chunks introduce one new situation. An update can now fail after earlier chunks have already filled part of the output, and when opening, that part is plaintext whose tag has not been checked. The failed-tag path in aesGcmOpen already wipes such a buffer, so the text helper does the same before it reports the failure. When sealing, this only clears ciphertext, which does no harm. The exception keeps the same "AES-GCM encryption failed" or "AES-GCM decryption failed" text and the OpenSSL reason.

Callers need no adjustment. The cloud task envelope code seals with its header as additional data, stores the combined form and opens it again with fromCombined. The layout of nonce, ciphertext and tag does not change, so stored envelopes remain readable and new ones of ordinary size are no different. A program that still has the old limit cannot open a message above INT_MAX bytes, but it could not have produced one either.

Tests should seal and open text of one byte less than 1 MiB, exactly 1 MiB, and 1 MiB plus 5, and do the same with additional data of those lengths. A round trip alone is not enough, because both directions share the loop and could share a mistake. One case should therefore compare the ciphertext and tag with those from a single direct OpenSSL update. Changing a byte in the second chunk, of the ciphertext or of the additional data, must still give "AES-GCM authentication failed". Known vectors with short and empty inputs should keep passing unchanged.

@@ -5,7 +5,8 @@
  * through requireKey. Shared helpers make the raw-key and signature calls for several algorithms.
  * Failed OpenSSL calls usually become a CryptoError through require and fail, which also empty the
  * error queue, while a signature that does not match is reported as false. ECDSA works in DER
- * internally, and the raw 64-byte form is converted at the edges.
+ * internally, and the raw 64-byte form is converted at the edges. AES-GCM input is fed to OpenSSL
+ * in chunks, so its length is bounded by GCM itself and not by the int that one call accepts.
  */
 #include "base/crypto.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,15 @@
 // one. Another size would need an explicit IV-length call before the nonce is loaded.
 constexpr std::size_t kGcmNonceSize = 12;
 constexpr std::size_t kGcmTagSize = 16;
+// The most text one nonce can cover. GCM counts blocks with 32 bits and two counter values are not
+// available for text, which leaves (2^32 - 2) * 16 = 2^36 - 32 bytes. The type is 64 bits wide
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t(1) << 36) - 32;
+// OpenSSL's update calls take an int length, so input goes in as chunks of at most this size. It is
+// kept far below INT_MAX so that a buffer of little more than 1 MiB already needs a second chunk.
+constexpr std::size_t kGcmChunkSize = std::size_t(1) << 20;
+static_assert(kGcmChunkSize % 16 == 0 && kGcmChunkSize <= std::size_t(INT_MAX),
+              "a GCM chunk must be whole AES blocks and fit an int");
 // Width of a private scalar and also of each half, r and s, of a raw ECDSA signature.
 constexpr std::size_t kP256ScalarSize = 32;
 // One format byte 0x04 plus two 32-byte coordinates: 1 + 32 + 32 = 65.
@@ -233,6 +244,67 @@
     // error they are dropped here.
     ERR_clear_error();
     return result == 1;
+}
+
+// ---- AES-256-GCM helpers ------------------------------------------------------------------------
+
+// Sealing and opening run the same steps in the same order: gcmBegin, gcmAuthenticate, gcmTransform,
+// gcmFinish. They differ only in the direction given here and in when the tag is handled.
+enum class GcmDirection { Seal, Open };
+
+// Key and nonce are read through bare pointers, so the caller checks both sizes first.
+CipherCtx gcmBegin(GcmDirection direction, ByteView key, ByteView nonce, const char* what) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, what);
+    int encrypt = direction == GcmDirection::Seal ? 1 : 0;
+    require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt) == 1, what);
+    return ctx;
+}
+
+// Cuts the next chunk off the front of `rest`; its size always fits the int of an update call.
+ByteView takeGcmChunk(ByteView& rest) {
+    ByteView chunk = rest.first(std::min(rest.size(), kGcmChunkSize));
+    rest = rest.subspan(chunk.size());
+    return chunk;
+}
+
+// Feeds the additional data, all of which must go in before any text. Empty data makes no call.
+void gcmAuthenticate(EVP_CIPHER_CTX* ctx, ByteView aad, const char* what) {
+    while (!aad.empty()) {
+        ByteView chunk = takeGcmChunk(aad);
+        // A null output buffer marks the input as additional data. The length reported for it must
+        // not count towards the text.
+        int length = 0;
+        require(EVP_CipherUpdate(ctx, nullptr, &length, chunk.data(), int(chunk.size())) == 1, what);
+    }
+}
+
+// Encrypts or decrypts the whole text. GCM keeps the length, so the result is as long as the input
+// and every chunk lands at its own offset. The context carries the counter and the authentication
+// state from one chunk to the next, so the result does not depend on where the input is cut.
+Bytes gcmTransform(EVP_CIPHER_CTX* ctx, ByteView text, const char* what) {
+    Bytes out(text.size());
+    unsigned char* cursor = out.data();
+    while (!text.empty()) {
+        ByteView chunk = takeGcmChunk(text);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, cursor, &length, chunk.data(), int(chunk.size())) != 1 ||
+            std::size_t(length) != chunk.size()) {
+            // Earlier chunks may already have left unauthenticated plaintext in the buffer.
+            OPENSSL_cleanse(out.data(), out.size());
+            fail(what);
+        }
+        cursor += chunk.size();
+    }
+    return out;
+}
+
+// GCM is a stream mode: the final call writes nothing. It computes the tag when sealing and compares
+// it when opening. The result is returned because the two callers report a failure differently.
+bool gcmFinish(EVP_CIPHER_CTX* ctx) {
+    unsigned char finalBlock[EVP_MAX_BLOCK_LENGTH];
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(ctx, finalBlock, &finalLength) == 1 && finalLength == 0;
 }
 
 // ---- P-256 helpers ------------------------------------------------------------------------------
@@ -572,33 +644,13 @@
     // OpenSSL reads 12 bytes through a bare pointer, so a supplied nonce is measured before it
     // gets there.
     requireSize(sealed.nonce, kGcmNonceSize, "AES-GCM nonce");
-    // The update calls take an int length; without these limits the casts below could turn a large
-    // size negative.
-    if (plaintext.size() > std::size_t(INT_MAX)) throw CryptoError("AES-GCM plaintext too large");
-    if (aad.size() > std::size_t(INT_MAX)) throw CryptoError("AES-GCM additional data too large");
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, what);
-    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.nonce.data()) == 1, what);
-    // The AAD pass reports its own length as output; it must not count towards the ciphertext.
-    int aadLength = 0;
-    if (!aad.empty()) {
-        // A null output buffer marks the input as additional data, which must go in before any
-        // plaintext.
-        require(EVP_EncryptUpdate(ctx.get(), nullptr, &aadLength, aad.data(), int(aad.size())) == 1, what);
-    }
-    int length = 0;
-    sealed.ciphertext.resize(plaintext.size());
-    if (!plaintext.empty()) {
-        require(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &length, plaintext.data(),
-                                  int(plaintext.size())) == 1 &&
-                    std::size_t(length) == plaintext.size(),
-                what);
-    }
-    // GCM is a stream mode: the final call only computes the tag and writes nothing.
-    unsigned char finalBlock[EVP_MAX_BLOCK_LENGTH];
-    int finalLength = 0;
-    require(EVP_EncryptFinal_ex(ctx.get(), finalBlock, &finalLength) == 1 && finalLength == 0, what);
+    // Additional data needs no check of its own: GCM allows far more of it than fits in memory.
+    if (plaintext.size() > kGcmMaxTextSize) throw CryptoError("AES-GCM plaintext too large");
+
+    CipherCtx ctx = gcmBegin(GcmDirection::Seal, key, sealed.nonce, what);
+    gcmAuthenticate(ctx.get(), aad, what);
+    sealed.ciphertext = gcmTransform(ctx.get(), plaintext, what);
+    require(gcmFinish(ctx.get()), what);
     sealed.tag.resize(kGcmTagSize);
     // The tag exists only after the final call, so it cannot be fetched earlier.
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), sealed.tag.data()) == 1, what);
@@ -612,34 +664,18 @@
     requireSize(key, kAesKeySize, "AES-256-GCM key");
     requireSize(sealed.nonce, kGcmNonceSize, "AES-GCM nonce");
     requireSize(sealed.tag, kGcmTagSize, "AES-GCM tag");
-    if (sealed.ciphertext.size() > std::size_t(INT_MAX)) throw CryptoError("AES-GCM ciphertext too large");
-    if (aad.size() > std::size_t(INT_MAX)) throw CryptoError("AES-GCM additional data too large");
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx != nullptr, what);
-    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.nonce.data()) == 1, what);
-    int aadLength = 0;
-    if (!aad.empty()) {
-        require(EVP_DecryptUpdate(ctx.get(), nullptr, &aadLength, aad.data(), int(aad.size())) == 1, what);
-    }
-    int length = 0;
-    // GCM keeps the length, so the buffer matches the ciphertext exactly. Its contents are
-    // unverified until the final call succeeds and must not be used before then.
-    Bytes plaintext(sealed.ciphertext.size());
-    if (!plaintext.empty()) {
-        require(EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, sealed.ciphertext.data(),
-                                  int(sealed.ciphertext.size())) == 1 &&
-                    std::size_t(length) == plaintext.size(),
-                what);
-    }
+    if (sealed.ciphertext.size() > kGcmMaxTextSize) throw CryptoError("AES-GCM ciphertext too large");
+
+    CipherCtx ctx = gcmBegin(GcmDirection::Open, key, sealed.nonce, what);
+    gcmAuthenticate(ctx.get(), aad, what);
+    // The contents are unverified until the final call succeeds and must not be used before then.
+    Bytes plaintext = gcmTransform(ctx.get(), sealed.ciphertext, what);
     // The control call takes a non-const pointer while sealed is const, so it gets a copy.
     Bytes tag = sealed.tag;
     // The expected tag has to be in place before the final call, which is where it is compared
     // with the computed one.
     require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1, what);
-    unsigned char finalBlock[EVP_MAX_BLOCK_LENGTH];
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), finalBlock, &finalLength) != 1 || finalLength != 0) {
+    if (!gcmFinish(ctx.get())) {
         // Unauthenticated plaintext must not linger in memory.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         // The failure is reported with a fixed message, so OpenSSL's own entries are discarded.
